The fuzz target calls DibReadBlock only with a packed block, with the rows straight after the colour table. DibReadBlock also accepts the rows in separate memory, and this target never tries that, so a mistake there goes unnoticed. When the reader accepts a non-empty bitmap that the target already decodes, and it has at least one byte of pixel data, the target should read it again with the rows held separately. It should stop the run if the size, orientation, depth, compression, pixel data or decoded picture differs. Bitmaps that are too large to decode today stay skipped.

ReadWithTheReader calls DibReadBlock once, with nullptr and 0 for the Pixels and PixelsSize arguments. The declaration of DibReadBlock says that the rows come from the PixelsSize bytes at Pixels or, when Pixels is null, from the block after the colour table. The target therefore exercises only the second way. A wrong bound or a wrong row pointer in the first way passes through ReadWithTheReader without a sign, because that path is not entered from there.

The second reading needs no new input format. Once the packed read succeeds, d.Pixels points into data and d.PixelBytes says how much follows, so the input splits into two pieces at d.Pixels. The first piece holds the header, masks and colour table, and the second holds the rows or the run-length data. By the contract, handing those two pieces to DibReadBlock describes the same bitmap. The packed reading is thus the expected answer, and I do not have to write a second decoder for comparison.

I copy each piece into its own vector instead of passing two pointers into data. With pointers into one buffer, a read past the end of the colour table lands in the rows and looks harmless to an address checker. With separate vectors of exactly the right length, the same read leaves its allocation. The two copies together are no longer than the input, so the cost is small beside decoding.

Accepting the split block is not enough; the decoded pixels have to match too. At present the decoded data is thrown away: line and bgr are overwritten for each row, and Sum in TCheckedRuns is not read after DibDecodeRunLength returns. Sum is also too weak to compare. Three pixels of index 5 give 15 whether the span starts at column 0 or at column 1, and in whichever row it lies. I need a value that depends on position and order.

Keeping both pictures in memory and comparing them would work, but a picture may have up to 1048576 pixels here, and run-length data would need a canvas with a marker for the pixels a delta skips. A running 64-bit digest is simpler. Each step XORs a value in and multiplies by an odd constant, and both operations are reversible modulo 2^64. Two sequences of equal length that differ in one value therefore always end in different digests. Differences in several values could cancel in theory, but that is very unlikely and acceptable for a fuzz target.

For run-length data, the digest takes the row, column and count of each span, then its indexes, and finally the TDibRunEnd result. The decoder receives the same bytes and the same size in both readings, so the spans should arrive identically. For uncompressed rows, it takes the output of DibDecodeRow and of DibDecodeRowBGR. A colour table that is located or counted differently in the split reading then shows up as soon as a pixel uses an affected entry.

The decoding part has to run twice, so I make it a function that takes a TDibBlock and returns the digest. The existing check that RowBytes times the height fits in PixelBytes goes with it and so applies to both readings. The acceptance test, the limits on sides and pixels and the skip above 1048576 pixels stay with the packed reading, before any decoding. The second reading then compares width, height, TopDown, BitCount and Compression. It also checks that Pixels is the start of the separate rows and that PixelBytes is unchanged.

Take a 24-bit bitmap, 2 pixels wide and 1 high, with a 40-byte header and no colour table. RowBytes is 8, so the input is 48 bytes. Today it is read once, one row is decoded into line and bgr, and the function ends. With the new behaviour, the same input is also read as a block of 40 bytes plus rows of 8 bytes, and the two digests must be equal. If the split reading took its rows from the end of the header block instead of from Pixels, the pointer check would stop the run.

One case needs care. Run-length data may be empty, and data() of an empty vector may be null, which DibReadBlock takes to mean that the rows are in the first block. Such an input would not exercise the separate path, so I skip the second reading when PixelBytes is 0. The packed reading still decodes it as before. Uncompressed bitmaps do not meet this condition, since empty pictures are already turned away and the others have at least one row of bytes.

What this pins down is agreement between the two ways of passing rows, not that either is right in absolute terms. A decoder that gets a colour wrong in both readings still passes. Useful seed inputs are a palette bitmap, a 16-bit bitmap with stored masks, a top-down one, and run-length data containing a delta, because they place the split behind different headers. It still has to be confirmed by running the existing corpus that the reader keeps this agreement today; the declarations say that it should.

@@ -1,7 +1,8 @@
 // The device-independent bitmap reader under a fuzzer. The input is a packed bitmap (header,
 // masks, colour table, then rows or run-length data) as the clipboard and icon files hand it over:
-// the reader's own rows and runs must stay inside the picture, and TBitmap (as the body of a BMP
-// file) and TIcon (as the one entry of an icon file) either load it or refuse it as invalid.
+// the reader's own rows and runs must stay inside the picture and be the same when the rows are
+// given in a block of their own, and TBitmap (as the body of a BMP file) and TIcon (as the one
+// entry of an icon file) either load it or refuse it as invalid.
 
 #include <cstdint>
 #include <vector>
@@ -14,18 +15,72 @@
 
 namespace {
 
+// A digest of a sequence of values that depends on their order, so that two readings of a picture
+// can be compared without keeping either.
+class TDigest {
+public:
+    void Add(uint64_t Value) { FValue = (FValue ^ Value) * 0x100000001B3ull; }
+    uint64_t Value() const { return FValue; }
+
+private:
+    uint64_t FValue = 0xCBF29CE484222325ull;
+};
+
 class TCheckedRuns : public TDibRunSink {
 public:
     TCheckedRuns(int Width, int Height) : FWidth(Width), FHeight(Height) {}
     void Span(int Row, int X, const uint8_t* Indexes, int Count) override {
         FUZZ_CHECK(Row >= 0 && Row < FHeight && X >= 0 && Count > 0 && X + Count <= FWidth);
-        for (int i = 0; i < Count; ++i) Sum += Indexes[i];
+        Seen.Add(uint64_t(Row));
+        Seen.Add(uint64_t(X));
+        Seen.Add(uint64_t(Count));
+        for (int i = 0; i < Count; ++i) Seen.Add(Indexes[i]);
     }
-    unsigned Sum = 0;
+    TDigest Seen;
 
 private:
     int FWidth, FHeight;
 };
+
+// Decodes the whole picture and returns the digest of what came out.
+uint64_t DecodePicture(const TDibBlock& d) {
+    const TDibHeader& h = d.Header;
+    const int w = int(h.Width), ht = int(h.Height);
+    if (h.RunLength()) {
+        TCheckedRuns runs(w, ht);
+        const TDibRunEnd end =
+            DibDecodeRunLength(d.Pixels, d.PixelBytes, w, ht, h.Compression == BI_RLE4, runs);
+        runs.Seen.Add(uint64_t(end));
+        return runs.Seen.Value();
+    }
+    FUZZ_CHECK(uint64_t(h.RowBytes()) * uint64_t(ht) <= d.PixelBytes);
+    std::vector<uint32_t> line(static_cast<size_t>(w));
+    std::vector<uint8_t> bgr(size_t(w) * 3);
+    TDigest digest;
+    for (int y = 0; y < ht; ++y) {
+        const uint8_t* row = d.Pixels + h.RowBytes() * size_t(y);
+        DibDecodeRow(d.Format, row, w, line.data());
+        DibDecodeRowBGR(d.Format, row, w, bgr.data());
+        for (uint32_t colour : line) digest.Add(colour);
+        for (uint8_t channel : bgr) digest.Add(channel);
+    }
+    return digest.Value();
+}
+
+// Reads the packed bitmap at data, already read as whole, again with its rows in a block of their
+// own. Both blocks are exactly as long as what they hold, so a read past either leaves its memory.
+void ReadWithRowsApart(const uint8_t* data, const TDibBlock& whole, uint64_t digest) {
+    const std::vector<uint8_t> info(data, whole.Pixels);
+    const std::vector<uint8_t> rows(whole.Pixels, whole.Pixels + whole.PixelBytes);
+    TDibBlock d;
+    FUZZ_CHECK(DibReadBlock(info.data(), info.size(), rows.data(), rows.size(), d) == TDibError::None);
+    const TDibHeader& h = d.Header;
+    const TDibHeader& w = whole.Header;
+    FUZZ_CHECK(h.Width == w.Width && h.Height == w.Height && h.TopDown == w.TopDown);
+    FUZZ_CHECK(h.BitCount == w.BitCount && h.Compression == w.Compression);
+    FUZZ_CHECK(d.Pixels == rows.data() && d.PixelBytes == whole.PixelBytes);
+    FUZZ_CHECK(DecodePicture(d) == digest);
+}
 
 void ReadWithTheReader(const uint8_t* data, size_t size) {
     TDibBlock d;
@@ -33,20 +88,9 @@
     const TDibHeader& h = d.Header;
     FUZZ_CHECK(h.Width <= DibMaxSide && h.Height <= DibMaxSide && h.Width * h.Height <= DibMaxPixels);
     if (h.Width * h.Height > (int64_t(1) << 20)) return;
-    const int w = int(h.Width), ht = int(h.Height);
-    if (h.RunLength()) {
-        TCheckedRuns runs(w, ht);
-        DibDecodeRunLength(d.Pixels, d.PixelBytes, w, ht, h.Compression == BI_RLE4, runs);
-        return;
-    }
-    FUZZ_CHECK(uint64_t(h.RowBytes()) * uint64_t(ht) <= d.PixelBytes);
-    std::vector<uint32_t> line(static_cast<size_t>(w));
-    std::vector<uint8_t> bgr(size_t(w) * 3);
-    for (int y = 0; y < ht; ++y) {
-        const uint8_t* row = d.Pixels + h.RowBytes() * size_t(y);
-        DibDecodeRow(d.Format, row, w, line.data());
-        DibDecodeRowBGR(d.Format, row, w, bgr.data());
-    }
+    const uint64_t digest = DecodePicture(d);
+    // Empty run-length data has no block to give: a null Pixels means the rows are in the first one.
+    if (d.PixelBytes > 0) ReadWithRowsApart(data, d, digest);
 }
 
 void LoadAsBitmapFile(const uint8_t* data, size_t size) {
